The counted-word cases in the language table test leave real gaps. `countedLine` is checked for the first count of each row only, and in the Czech, Polish and Russian rows that count is 1, so the second and third forms are never asked for through it. The rows also miss telling counts, such as 111 in Russian and 13 in Polish. Please have `countedLine` checked for every count a row lists, and have a row fail when its counts and expected texts differ in number. Failures should name the count. Please also check that each shipped file's rule, as the program reads it, distinguishes the expected number of forms.

`countedWordsTakeTheFormOfTheirCount` loops over all counts of a row for `pluralForm`, but after the loop it calls `countedLine` once, with `counts[0]`. In the Czech, Polish and Russian rows `counts[0]` is 1, which takes the first form under all three rules. The comment promises the same check through the lines of a language file, yet for these three-form rules only the easiest count goes that way. Lines with a count beside them are meant to be read through `countedLine`, so that is the function I least want to leave half checked.

Take the Czech row with the rule "1;2-4". Suppose `countedLine` wrongly read that rule as "1". Today the test asks it only for count 1, gets "soubor", and passes. Once every count goes through `countedLine`, count 5 would give "soubory" where "souborů" is expected, and the row fails. The correct function gives "soubor" for 1, "soubory" for 2 to 4 and "souborů" for the rest, so it passes both ways.

The counts themselves also leave room for mistakes. The Russian row has 11 but not 111. A reader of "x1" that excluded the exact number 11, instead of numbers ending in 11, would pass 1, 11, 21 and 101 and still return "файл" for 111. The documented rule gives "файлов" there, because 111 ends in 11. With 111 in the row such a slip shows up. The Polish row likewise jumps from 12 to 14, so 13 belongs in it, and 101 shows that its first form is for exactly 1 and not for a last digit of 1. For Czech I want 3 as the middle of the range, and 12 and 102, which end in 2 but take the third form because the rule has no 'x'.

There is a quieter weakness in the loop: it is bounded by `counts.size()` alone. If `expected` were longer, the surplus texts would be ignored, and if it were shorter, `expected[i]` would run off the end. With longer rows that mistake becomes easier to make, so I compare the two sizes before anything is indexed.

For the loop, the simplest option is a second `QCOMPARE` inside it. That would stop at the first wrong count and print two words without saying which count produced them, which is poor help in a row of fifteen counts. The shipped-file test in the same source already collects its mismatches in `faults` and reports them together, so I do the same here. Each entry gives the count, both results and the expected text. The condition accepts nothing that the two comparisons would have rejected, and `lang` only has to be built before the loop.

`countedLinesOfTheShippedFilesFitTheirRule` compares the rule line with the expected text and then limits each line to `forms` pieces. Nothing there confirms that the program, reading that rule, really arrives at `forms` different forms. If "1;x2-x4" fell back to reading as "1", only two forms would ever be used, while lines with three pieces would still be accepted. I run the counts 0 to 199 through `pluralFormIndex` and require exactly the indexes 0 to `forms - 1`. That range holds every last digit, the teens and the teens after a hundred, so each form of these rules turns up.

I considered also demanding that a line with several pieces has as many as the rule distinguishes. The documented behaviour lets a missing form fall back to the last one given, so a shorter line is legitimate, and whether the shipped files contain any would still have to be checked. I leave that condition alone.

The counts already in these rows all stay, though some change position, which no longer matters once none of them is treated specially. The new expectations follow from the documented rules, so they should hold with the program as it stands. I add no negative counts here, because the documented rules do not mention them. The comment above the shipped-file test needs to mention the reading of the rule as well.

@@ -353,14 +353,21 @@
     QTest::newRow("French: 0 and 1 are singular") << "0,1" << "fichier|fichiers" << QList<qint64>{0, 1, 2}
                                                  << QStringList{"fichier", "fichier", "fichiers"};
     // Without 'x', 22 is not in 2-4 and takes the third form.
-    QTest::newRow("Czech: 2 to 4 only") << "1;2-4" << "soubor|soubory|souborů" << QList<qint64>{1, 2, 4, 5, 21, 22}
-                                       << QStringList{"soubor", "soubory", "soubory", "souborů", "souborů", "souborů"};
+    QTest::newRow("Czech: 2 to 4 only") << "1;2-4" << "soubor|soubory|souborů"
+                                       << QList<qint64>{1, 2, 3, 4, 0, 5, 12, 21, 22, 102}
+                                       << QStringList{"soubor", "soubory", "soubory", "soubory", "souborů", "souborů",
+                                                      "souborů", "souborů", "souborů", "souborů"};
     QTest::newRow("Polish: last digit 2 to 4, not the teens") << "1;x2-x4" << "plik|pliki|plików"
-                                                             << QList<qint64>{1, 2, 12, 14, 21, 22, 102, 112}
-                                                             << QStringList{"plik", "pliki", "plików", "plików", "plików",
-                                                                            "pliki", "pliki", "plików"};
-    QTest::newRow("Russian: last digit 1 but not 11") << "x1;x2-x4" << ru << QList<qint64>{1, 11, 21, 101, 2, 13, 23, 5, 0}
-                                                     << QStringList{one, many, one, one, few, many, few, many, many};
+                                                             << QList<qint64>{0, 1, 2, 3, 4, 5, 12, 13, 14, 21, 22, 24,
+                                                                              101, 102, 112}
+                                                             << QStringList{"plików", "plik", "pliki", "pliki", "pliki",
+                                                                            "plików", "plików", "plików", "plików", "plików",
+                                                                            "pliki", "pliki", "plików", "pliki", "plików"};
+    // 111 ends in 11 and 112 in 12, so both take the third form as 11 and 12 do.
+    QTest::newRow("Russian: last digit 1 but not 11") << "x1;x2-x4" << ru
+                                                     << QList<qint64>{1, 11, 21, 101, 111, 2, 4, 12, 13, 14, 23, 24, 112, 5, 0}
+                                                     << QStringList{one, many, one, one, many, few, few, many, many, many,
+                                                                    few, few, many, many, many};
     QTest::newRow("a line without forms reads the same") << "x1;x2-x4" << "NPC" << QList<qint64>{1, 3, 7}
                                                         << QStringList{"NPC", "NPC", "NPC"};
     // With fewer forms than the rule tells apart, counts past the end take the last form given: 7
@@ -379,11 +386,21 @@
     QFETCH(QString, forms);
     QFETCH(QList<qint64>, counts);
     QFETCH(QStringList, expected);
-    for (int i = 0; i < counts.size(); ++i)
-        QCOMPARE(pluralForm(forms, counts[i], rule), expected[i]);
-    // The same through the lines of a language file, with its rule among them.
+    // The loop pairs them by index, so a row with a text too many or too few is a mistake.
+    QCOMPARE(expected.size(), counts.size());
+    // Each count is read directly and through the lines of a language file, with its rule among
+    // them.
     const auto lang = [&](int n) { return n == LinePluralRule ? rule : n == 7 ? forms : QString(); };
-    QCOMPARE(countedLine(lang, 7, counts[0]), expected[0]);
+    QStringList faults;
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString direct = pluralForm(forms, counts[i], rule);
+        const QString fromLine = countedLine(lang, 7, counts[i]);
+        if (direct != expected[i] || fromLine != expected[i])
+            faults << QStringLiteral("%1: pluralForm \"%2\", countedLine \"%3\", expected \"%4\"")
+                          .arg(counts[i])
+                          .arg(direct, fromLine, expected[i]);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void LanguageTableTest::countedLinesOfTheShippedFilesFitTheirRule_data()
@@ -399,7 +416,8 @@
         QTest::newRow(languageInfo(i).fileName) << i << QString::fromLatin1(rules[i]) << (QString::fromLatin1(rules[i]).contains(u';') ? 3 : 2);
 }
 
-// Every language names its own rule, and no line gives more forms than the rule tells apart.
+// Every language names its own rule, the program reads that rule as telling the expected number of
+// forms apart, and no line gives more forms than that.
 void LanguageTableTest::countedLinesOfTheShippedFilesFitTheirRule()
 {
     QFETCH(int, language);
@@ -408,6 +426,14 @@
     LanguageFile file;
     QVERIFY(file.load(QStringLiteral(VX_RESOURCES_DIR "/data/") + languageFileName(language)));
     QCOMPARE(file.line(LinePluralRule), rule);
+    // 0 to 199 holds every last digit, the teens and the teens after a hundred, so each form the
+    // rule tells apart is taken by some count.
+    QSet<int> taken;
+    for (int count = 0; count < 200; ++count)
+        taken.insert(pluralFormIndex(file.line(LinePluralRule), count));
+    QCOMPARE(int(taken.size()), forms);
+    for (int form = 0; form < forms; ++form)
+        QVERIFY2(taken.contains(form), qPrintable(QString::number(form)));
     QStringList faults;
     for (int n = 0; n < file.lineCount(); ++n) {
         // A line without '|' is one piece and always passes. A line is wrong if it has more pieces
